The reference pages are hard to find one's way in. A class page goes straight into the full member descriptions, so a reader of a large class has to scroll to learn what it offers. The first page of the reference offers only a table of classes: it does not show which class derives from which, and it gives no help to a reader who knows a function's name but not its class. Class pages with several differently named members should open with a short linked overview. The first page should also show the class hierarchy and an alphabetical member list, without constructors and destructors. Existing links must keep working.

ClassPage writes the heading "Members" and then one dt and dd pair per member, in the order of c.members. That suits reading a class from top to bottom, but not looking something up. Nothing before the first description says which names exist, and an overloaded function shows up as several separate entries that the reader has to connect.

ReferenceIndexPage has a similar limit. Its body is an introduction and a table with the columns Class, Header and Purpose. The bases field of ReferenceClass is not used there, so the relation between two classes can't be learned from that page. The members are not used there either, so a reader who remembers a function but not its class has to open pages one after another.

The data for all of this is already in the records these functions receive. ReferenceClass carries bases as a comma-separated string, and each ReferenceMember has a name and a comment. The class page also already gives the first member of each name an anchor. I therefore only need to render more from the same input, and no signature has to change.

On the class page I want an overview table above the existing member list, with one row per distinct name. Each row links to the anchor, states the number of overloads when there is more than one, and shows the first sentence of the first non-empty comment among the overloads. FirstSentence already does this cut for the class table, so the two pages shorten comments alike. The detailed list below keeps its order and its markup.

Take a class Bitmap whose members are Width, commented "Width in pixels.", then Load, commented "Reads the picture. Fails on an unknown kind.", then a second Load without a comment. Today the page goes straight from the "Members" heading to the description of Width. With the overview, the first row is Load with "(2 overloads)" and the purpose "Reads the picture.", linked to #Load, and the second row is Width with "Width in pixels.". The three full entries follow as before.

The overview is sorted by name, while the details stay in declaration order. Sorting the details as well would pull apart members that a header's author placed together, and declaration order says something in its own right. For the sort I don't want plain byte order, because it puts every capital before every lowercase letter, so "Width" would come before "load". A comparator that ignores case first and falls back to byte order on a tie solves that, and it still keeps "load" and "Load" as two separate map keys.

A class with a single member name gains nothing from a table that repeats it, so the overview stays out when there are fewer than two distinct names. A class with three overloads of one function also falls under this rule, since the count is of names and not of declarations. A class without members is unaffected, because the overview is written inside the existing check for a non-empty member list.

The hierarchy is more delicate because bases is text. The header only promises that it is comma-separated, and I have not confirmed whether access specifiers are kept in it, so the parsing should accept both forms. Splitting at every comma with the existing Split would break "Holder<A, B>" into two pieces. I therefore scan the characters, ignore whatever stands inside angle brackets, and take the last word of each part. "public Control, Holder<A, B>" then gives Control and Holder, and a plain "Control" gives Control.

A base counts only if a class of exactly that name is in the reference, since otherwise there is no page to link to. I considered also matching the part after the last "::", but a library type from another namespace could then be taken for one of our classes, and a wrong tree is worse than a shorter one. The trees start at classes that have derived classes and no known base of their own. Standalone classes are left to the table, where they already appear, so that the hierarchy shows only actual relations.

With several bases, a class appears under each of them, which is what a reader would look for. Because matching goes by name alone, two classes that share a name in different headers could make a chain lead back to itself, and a simple recursion would then never end. I keep the names on the current path and skip a derived class that is already on it. Two bases that become the same name once their template arguments are dropped should also list the class only once.

For the member list I group names under their initial letter, with a row of letters to jump by, and put links to the owning classes beneath each name. If Bitmap and Sound both declare Load, the letter L has one Load entry with links to ref_Bitmap.htm#Load and ref_Sound.htm#Load. Overloads within one class give one link. Constructors and destructors are skipped, because anyone who knows such a name already knows the class and the table leads there. Names that start with no letter go under "_", which in practice should mean a leading underscore.

These new links depend on the same anchors as the index file, which builds page + "#" + member.name itself in two places. I would rather have one helper compose that place and use it in IndexFile as well. For Bitmap and Load it returns ref_Bitmap.htm#Load, exactly what IndexFile writes today, so the index does not change. In the HTML pages the place has to be escaped: an anchor for operator< is written with &lt;, and an href escaped the same way resolves to the same name.

The first page gets a short line of links above the table, so the new sections are not hidden beneath a long list of classes. Both the line and the sections depend on content: a reference without any derivation has no hierarchy heading, and one without listable members has no member list. The existing table rows come out the same, because the class link helper produces the same anchor element that is written out there now. Only plain lists, tables and headings are used, so the style sheet probably needs nothing new, though its look in the viewer still has to be checked.

Tests should pin down the Bitmap case: the order of the overview rows, the overload count, the shortened purpose and the missing overview for a single name. For the first page, I would check a derived class nested under its base, a base list with template arguments, a class with two bases, and names that lead back to themselves. A shared member name with two owners and a constructor that stays out of the list complete the set. An assertion that the index entry for a member still points to the page and anchor it has today would guard the shared helper.

@@ -2,10 +2,12 @@
  * Builds the texts of a compiled HTML Help project from a topic list and reference classes.
  * ReadTopics turns tab-separated lines into Topic records. ProjectFile, ContentsFile and IndexFile
  * turn a HelpProject into the project, contents and index files. ClassPage and ReferenceIndexPage
- * render the reference pages, and MapFile writes the environment's INI-style map. ClassPageFile
- * names every class page, and the project file, contents, index and reference index all call it,
- * so their links agree. EscapeHtml is applied to names and titles, but file names and anchors in
- * Local values go in as given.
+ * render the reference pages: a class page opens its members with an overview, and the reference
+ * index adds a class hierarchy and a list of members by name to its table. MapFile writes the
+ * environment's INI-style map. ClassPageFile names every class page and MemberPlace a member's
+ * anchor on it; the other files and pages link through these two, so their links agree.
+ * EscapeHtml is applied to names and titles, but file names and anchors in Local values go in as
+ * given.
  */
 #include "HelpProject.h"
 
@@ -31,11 +33,41 @@
     return parts;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Orders names without regard to case, so "load" stands beside "Load". Names that differ only in
+// case fall back to byte order and so stay separate keys of a map.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string lowerA = Lower(a), lowerB = Lower(b);
+        return lowerA == lowerB ? a < b : lowerA < lowerB;
+    }
+};
+
+// The letter a name is listed under, as a capital; "_" for a name that starts with no letter.
+char Initial(const std::string& name) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    return std::isalpha(first) ? static_cast<char>(std::toupper(first)) : '_';
+}
+
 // One site map item with a Name and a Local parameter. Only the name is escaped, so the local file
 // name is written as given.
 std::string Entry(std::string_view name, std::string_view local) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + EscapeHtml(name) +
            "\"><param name=\"Local\" value=\"" + std::string(local) + "\"></OBJECT>\n";
+}
+
+// Where a member is described: the page of its class and the anchor ClassPage gives its name. Not
+// escaped, so HTML pages escape it themselves.
+std::string MemberPlace(const ReferenceClass& c, const std::string& member) {
+    return ClassPageFile(c) + "#" + member;
+}
+
+std::string ClassLink(const ReferenceClass& c) {
+    return "<a href=\"" + ClassPageFile(c) + "\">" + EscapeHtml(c.name) + "</a>";
 }
 
 // Opening shared by the contents and the index, which both close with kSiteMapTail.
@@ -59,6 +91,125 @@
 std::string FirstSentence(const std::string& text) {
     const size_t end = text.find(". ");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A table of the member names in alphabetical order, each once with a link to its anchor. Empty
+// when there are fewer than two names, since the table would only repeat the description below it.
+std::string MemberOverview(const ReferenceClass& c) {
+    struct Row {
+        int overloads = 0;
+        std::string purpose;  // from the first overload that has a comment
+    };
+    std::map<std::string, Row, NameLess> rows;
+    for (const ReferenceMember& member : c.members) {
+        Row& row = rows[member.name];
+        ++row.overloads;
+        if (row.purpose.empty()) row.purpose = FirstSentence(member.comment);
+    }
+    if (rows.size() < 2) return {};
+    std::string text = "<h2>Overview</h2>\n<table>\n<tr><th>Member</th><th>Purpose</th></tr>\n";
+    for (const auto& [name, row] : rows) {
+        text += "<tr><td><a href=\"#" + EscapeHtml(name) + "\">" + EscapeHtml(name) + "</a>";
+        if (row.overloads > 1) text += " (" + std::to_string(row.overloads) + " overloads)";
+        text += "</td><td>" + (row.purpose.empty() ? "&nbsp;" : EscapeHtml(row.purpose)) + "</td></tr>\n";
+    }
+    return text + "</table>\n";
+}
+
+// The class names in a comma-separated base list: "public Control, Holder<A, B>" gives "Control"
+// and "Holder". Template arguments are left out, so their commas separate nothing.
+std::vector<std::string> BaseNames(std::string_view bases) {
+    std::vector<std::string> names;
+    std::string name;
+    // The name is the last word of its part; access specifiers and "virtual" stand before it.
+    auto finish = [&] {
+        name.erase(name.find_last_not_of(' ') + 1);
+        const size_t space = name.rfind(' ');
+        if (space != std::string::npos) name.erase(0, space + 1);
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    int depth = 0;
+    for (const char c : bases) {
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth > 0) continue;
+        else if (c == ',') finish();
+        else name += c;
+    }
+    finish();
+    return names;
+}
+
+// The classes derived from each base, by the base's name.
+using DerivedClasses = std::map<std::string, std::vector<const ReferenceClass*>>;
+
+// The list item of one class with its derived classes nested in it. The path holds the names
+// above; a class already on it is skipped, so equal names in two headers cannot recurse forever.
+std::string HierarchyItem(const ReferenceClass& c, const DerivedClasses& derived, std::vector<std::string>& path) {
+    std::string nested;
+    const auto found = derived.find(c.name);
+    if (found != derived.end()) {
+        path.push_back(c.name);
+        for (const ReferenceClass* child : found->second)
+            if (std::find(path.begin(), path.end(), child->name) == path.end())
+                nested += HierarchyItem(*child, derived, path);
+        path.pop_back();
+    }
+    return "<li>" + ClassLink(c) + (nested.empty() ? std::string() : "\n<ul>\n" + nested + "</ul>\n") + "</li>\n";
+}
+
+// The items of the class hierarchy. Only bases that are in the reference count, and a class with
+// neither such a base nor derived classes is left to the table. A class with several bases stands
+// under each of them.
+std::string ClassHierarchy(const std::vector<ReferenceClass>& classes) {
+    std::set<std::string> known, based;
+    for (const ReferenceClass& c : classes) known.insert(c.name);
+    DerivedClasses derived;
+    for (const ReferenceClass& c : classes)
+        for (const std::string& base : BaseNames(c.bases)) {
+            if (base == c.name || known.count(base) == 0) continue;
+            std::vector<const ReferenceClass*>& children = derived[base];
+            if (children.empty() || children.back() != &c) children.push_back(&c);
+            based.insert(c.name);
+        }
+    std::string text;
+    std::vector<std::string> path;
+    for (const ReferenceClass& c : classes)
+        if (derived.count(c.name) != 0 && based.count(c.name) == 0) text += HierarchyItem(c, derived, path);
+    return text;
+}
+
+// The members of all classes by name under their initial letters, each with links to the classes
+// that have it. Constructors and destructors are left out: their class is in the table.
+std::string MemberList(const std::vector<ReferenceClass>& classes) {
+    using Owners = std::vector<const ReferenceClass*>;
+    std::map<char, std::map<std::string, Owners, NameLess>> letters;
+    for (const ReferenceClass& c : classes)
+        for (const ReferenceMember& member : c.members) {
+            if (member.name == c.name || member.name[0] == '~') continue;
+            Owners& owners = letters[Initial(member.name)][member.name];
+            // Overloads come from the same class, so comparing with the last owner is enough.
+            if (owners.empty() || owners.back() != &c) owners.push_back(&c);
+        }
+    if (letters.empty()) return {};
+    std::string text = "<p>\n";
+    for (const auto& [letter, names] : letters)
+        text += std::string("<a href=\"#letter_") + letter + "\">" + letter + "</a>\n";
+    text += "</p>\n";
+    for (const auto& [letter, names] : letters) {
+        text += std::string("<h3><a name=\"letter_") + letter + "\"></a>" + letter + "</h3>\n<dl>\n";
+        for (const auto& [name, owners] : names) {
+            text += "<dt><code>" + EscapeHtml(name) + "</code></dt>\n<dd>";
+            for (const ReferenceClass* owner : owners) {
+                if (owner != owners.front()) text += ", ";
+                text += "<a href=\"" + EscapeHtml(MemberPlace(*owner, name)) + "\">" + EscapeHtml(owner->name) + "</a>";
+            }
+            text += "</dd>\n";
+        }
+        text += "</dl>\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,8 +263,8 @@
     return out;
 }
 
-// The class name goes in unescaped; ProjectFile, ContentsFile, IndexFile and ReferenceIndexPage
-// all call this, so they name each page the same way.
+// The class name goes in unescaped; ProjectFile, ContentsFile and IndexFile call this, and so do
+// ClassLink and MemberPlace for the links of the pages, so all name each page the same way.
 std::string ClassPageFile(const ReferenceClass& c) { return "ref_" + c.name + ".htm"; }
 
 std::string ClassPage(const ReferenceClass& c) {
@@ -128,11 +279,11 @@
         body += "<p>" + EscapeHtml(comment) + "</p>\n";
     }
     if (!c.members.empty()) {
-        body += "<h2>Members</h2>\n<dl>\n";
+        body += MemberOverview(c) + "<h2>Members</h2>\n<dl>\n";
         std::set<std::string> anchored;  // overloads share the first one's anchor
         for (const ReferenceMember& member : c.members) {
             // insert's second is true only for the first member of a name, so overloads get one
-            // anchor and IndexFile's page#name links land on the first of them.
+            // anchor, and the links of the overview and of MemberPlace land on the first of them.
             const bool anchor = anchored.insert(member.name).second;
             // An empty comment gives &nbsp;, so each dt still has a dd with content.
             body += "<dt>" + (anchor ? "<a name=\"" + EscapeHtml(member.name) + "\"></a>" : std::string()) + "<code>" +
@@ -146,16 +297,27 @@
 }
 
 std::string ReferenceIndexPage(const std::vector<ReferenceClass>& classes) {
+    // Either may be empty; its section and the link to it are then left out.
+    const std::string hierarchy = ClassHierarchy(classes);
+    const std::string members = MemberList(classes);
     std::string body =
         "<h1>Runtime library reference</h1>\n<p>The classes of the Quillon runtime library, as its public headers "
         "(Include\\quil) declare them. A program built with Quillon links the library and includes these "
-        "headers.</p>\n<table>\n<tr><th>Class</th><th>Header</th><th>Purpose</th></tr>\n";
+        "headers.</p>\n";
+    std::string jumps;
+    if (!hierarchy.empty()) jumps += "<a href=\"#hierarchy\">Class hierarchy</a>";
+    if (!members.empty()) jumps += std::string(jumps.empty() ? "" : " | ") + "<a href=\"#members\">Members by name</a>";
+    if (!jumps.empty()) body += "<p>" + jumps + "</p>\n";
+    body += "<table>\n<tr><th>Class</th><th>Header</th><th>Purpose</th></tr>\n";
     // Rows follow the order of classes. The purpose column holds only the FirstSentence of each
     // comment, escaped after it is cut.
     for (const ReferenceClass& c : classes)
-        body += "<tr><td><a href=\"" + ClassPageFile(c) + "\">" + EscapeHtml(c.name) + "</a></td><td>" +
-                EscapeHtml(c.header) + "</td><td>" + EscapeHtml(FirstSentence(c.comment)) + "</td></tr>\n";
+        body += "<tr><td>" + ClassLink(c) + "</td><td>" + EscapeHtml(c.header) + "</td><td>" +
+                EscapeHtml(FirstSentence(c.comment)) + "</td></tr>\n";
     body += "</table>\n";
+    if (!hierarchy.empty())
+        body += "<h2><a name=\"hierarchy\"></a>Class hierarchy</h2>\n<ul>\n" + hierarchy + "</ul>\n";
+    if (!members.empty()) body += "<h2><a name=\"members\"></a>Members by name</h2>\n" + members;
     return Page("Runtime library reference", body);
 }
 
@@ -223,13 +385,13 @@
         for (const std::string& keyword : topic.keywords) add(keyword, topic.file);
     }
     for (const ReferenceClass& c : project.reference) {
-        const std::string page = ClassPageFile(c);
-        add(c.name, page);
+        add(c.name, ClassPageFile(c));
         for (const ReferenceMember& member : c.members) {
             // Each member is indexed both qualified and bare, so a bare name shared by several
             // classes leads to each class's page; overloads give the same place and add nothing.
-            add(c.name + "::" + member.name, page + "#" + member.name);
-            add(member.name, page + "#" + member.name);
+            const std::string place = MemberPlace(c, member.name);
+            add(c.name + "::" + member.name, place);
+            add(member.name, place);
         }
     }
     std::string text = kSiteMapHead;
